Singular value decomposition wastes work on matrices that are much longer one way than the other. For 1000 x 10, both the reduction to bidiagonal form and the QR sweeps on the left vectors run over all 1000 rows, though only ten singular values exist.

Where there are at least eight singular values and the longer side is at least 5/3 of the shorter, the iteration should work on a square problem of the shorter side, with full-length vectors formed once at the end. Results stay equally accurate, but last digits and the signs of vector pairs may differ there. Other shapes keep today's computation.

Today `Decompose` has two ways to obtain a bidiagonal matrix. If `IsBand` accepts the matrix with bands 0 and 1, the diagonal and superdiagonal are read directly. Otherwise `QRT_2D` is called with `rows`, `columns` and the whole `work` block, whatever the ratio of the two sides. The `Bidiagonal` is built with `rows` as the length of its left vectors, so the later stages also deal with vectors of full height.

That length is where most of the waste comes from. The file's own description says that singular vectors are kept as contiguous rows and that every transform of the bidiagonal is repeated on them. For a 1000 x 10 matrix, each left rotation in a sweep therefore combines two rows of 1000 elements, although the rotations only ever mix the ten leading left vectors. All that mixing could take place in a 10 x 10 block.

The reduction itself is also more expensive than it has to be. Householder bidiagonalization of m x n takes about 4mn² − 4/3 n³ operations, because every column reflection is followed by a row reflection that again runs over the full height. A QR factorization takes about 2mn² − 2/3 n³, and bidiagonalizing the n x n triangle takes another 8/3 n³. For 1000 x 10 that is roughly 399,000 operations today against 202,000 with the triangle first, before any saving in the sweeps.

So I factor A = QR first, run the existing reduction and iteration on R alone, and multiply the left vectors by Q at the end. The right vectors and singular values of R are those of A, so they need no extra step. An alternative would be to keep the direct reduction and collect the left rotations in a separate square matrix, but that only helps the sweeps and still needs a large product afterwards. The triangle helps both stages and lets `QRT_2D` and `SingDecomp2D` stay as they are.

The two operation counts are equal at m = 5/3 n, so `IsTriangleFirst` tests `3 * rows >= 5 * columns`. It also requires at least eight columns, because for very narrow matrices the extra stage and its allocation save too little. With eight columns, 13 rows give 39 against 40 and keep the direct path, while 14 rows give 42 and take the new one. The count ignores the saving in the sweeps, so the ratio is cautious when left vectors are wanted. The minimum of eight is a judgement that a benchmark should confirm.

Storage turns out to be convenient. `Decompose` already holds two blocks of m x n elements, `a` and `moved`, and only one of them is `work`. I transpose `work` into the other one, so each column of the matrix becomes a contiguous row. `MakeReflection` can then work in place, and `ReflectFromRight`, which takes a contiguous tail and handles whole rows, applies a reflection without any gathering of strided elements. Once the transpose exists, the contents of `work` are no longer needed, so the packed n x n triangle goes there. The only new allocation is one block of n reflections, made only on the new path, and its refusal returns 2 like other scratch failures.

I apply the reflections in groups of 16 instead of passing over the whole trailing matrix for each one. Inside a group, a column first takes the earlier reflections of the group and then produces its own. After that, each later column takes the whole group before the next column is touched. Every column still meets the reflections in ascending order, so the arithmetic is the same as in the plain loop, and the grouping should reduce memory traffic when the matrix is larger than the cache. With 40 columns the groups are 0 to 15, 16 to 31 and 32 to 39.

Expanding the left vectors needs the opposite order. Since A = H0 H1 … H(n−1) times R padded with zero rows, a left vector of R must be extended with zeros and then take the last reflection first. `ExpandLeftVectors` therefore walks the groups from the end, and `ReflectRows` runs backwards within each. For 40 columns, the first group handled begins at (40 − 1) / 16 * 16 = 32.

A caller may also want more left vectors than there are columns, because a full U is square. In the triangle's space those additional vectors are unit vectors along the rows below the triangle. I set row i to have a one at position i for i from `columns` up to the requested count and send it through the same reflections. That yields the remaining columns of Q, which are orthogonal to the others. `QRT_2D` itself only needs `std::min(leftCount, height)` vectors, which is 0 when none are wanted and the unchanged count on the direct path.

The vectors of R are packed at the start of the `left` block as rows of n elements, and they have to move apart to rows of m elements within that block. For 20 x 8, vector 7 moves from elements 56..63 to 140..147 and vector 1 from 8..15 to 20..27. Going from the last vector to the first never overwrites a source that is still needed. For 14 x 8, vector 1 moves from 8..15 to 14..21, and these ranges overlap, so the copy runs backwards. Vector 0 is already in place and only needs its zeros.

The order of the remaining steps matters. When zero rows or columns were moved, the tails of Q lie in `a`, and restoring the permutation afterwards uses `a` as a scratch row. Expansion must therefore come before that, and it does, directly after `SingDecomp2D`. The permutation then sees left vectors of full length, as it does now. The scale factor does not matter here, because Q is orthogonal and the vectors carry no scale.

Some cases need no special handling. A band matrix is still recognised first and never factored, so a tall diagonal matrix keeps its direct reading. A wide matrix has been transposed before this point, so 10 x 1000 gains as much as 1000 x 10, with the roles of U and V exchanged. A zero column gives a reflection with `b` equal to 0, which is skipped in the same way as in `QRT_2D`, and its `value` still goes on the diagonal of the triangle.

Callers see one difference. For the affected shapes the rounding follows another route, so the last digits can change, and a pair of left and right vectors can come out with both signs flipped. Both results are valid decompositions, and Householder QR is backward stable, so the accuracy stays of the same order. Code that compares vectors with stored signs would notice, but the header's contract, as far as I know it, promises only orthogonality, order and non-negative values.

Tests should cover both sides of the boundary, such as 13 x 8 and 14 x 8, and a shape with more than 16 columns so that several groups are used, such as 80 x 40 and its transpose. For each I would check that U diag(s) V^T gives back the matrix, that U and V are orthogonal for full and thin requests, and that the values descend. A case with zero rows and a zero column inside a tall matrix pins down the order of expansion and permutation. `ThinSVD` already has a benchmark, and a strongly rectangular shape there would show whether the limits of 8 and 16 are well chosen.

@@ -3,7 +3,9 @@
  * scales by a power of two, moves zero rows and columns last, reduces to upper bidiagonal form
  * with Householder reflections in QRT_2D unless already there, then runs implicit-shift QR sweeps
  * with Givens rotations through Apply_QRBD and QRBD. SingDecomp2D makes the values non-negative
- * and sorts them; the scaling and permutations are then undone and the result goes into a
+ * and sorts them. A matrix much taller than wide is first factored into Q and a square triangle R:
+ * the reduction and the sweeps then see R alone, and Q is applied once to the finished left
+ * vectors. The scaling and permutations are then undone and the result goes into a
  * SingularForm. Singular vectors are kept as contiguous rows, one per vector, and every transform
  * of the bidiagonal is repeated on them; the public wrappers hand them to U and V through
  * TakeTransposedResult.
@@ -23,6 +25,19 @@
 
 std::size_t Size(std::int32_t n) { return qxElementCount(n, 1); }
 
+/// Reflections that one vector takes before the next vector has its turn.
+constexpr std::size_t reflectionGroup = 16;
+
+/// Whether a matrix of rows x columns elements is reduced to a triangle before it is made bidiagonal.
+///
+/// The direct reduction takes about 4 m n^2 - 4/3 n^3 operations. The triangle takes 2 m n^2 - 2/3 n^3 and its own
+/// reduction 8/3 n^3, together less than that beyond m = 5/3 n. The sweeps gain as well, since their left vectors
+/// then have n elements instead of m. Very narrow matrices save too little to pay for another stage.
+bool IsTriangleFirst(std::size_t rows, std::size_t columns) {
+  constexpr std::size_t fewestColumns = 8;
+  return columns >= fewestColumns && 3 * rows >= 5 * columns;
+}
+
 /// Exponent of the power of two just above the largest element; 0 for zeros, and `bad` where one is not finite.
 template <qxReal T>
 std::int32_t ExponentOfLargest(std::size_t count, const T* a, std::int32_t bad) {
@@ -43,9 +58,98 @@
   for (std::size_t i = 0; i < std::min(rows, columns); ++i) target[i * columns + i] = 1;
 }
 
+/// The orthogonal factor of a tall matrix, as one reflection for each column.
+///
+/// The columns of the matrix lie in the rows of @p tails, each of @p rows elements. Reflection k acts on the elements
+/// from k on; its tail stands in row k behind element k, and the rest of it in steps[k].
+template <qxReal T, typename Step>
+struct TallFactor {
+  std::size_t rows;
+  std::size_t columns;
+  T* tails;
+  Step* steps;
+};
+
+/// Applies the reflections first .. last - 1 to @p count vectors, contiguous rows of factor.rows elements; the last
+/// one comes first when @p isBackward.
+template <qxReal T, typename Step>
+void ReflectRows(const TallFactor<T, Step>& factor, std::size_t first, std::size_t last, bool isBackward,
+                 std::size_t count, T* vectors) {
+  // Vector by vector, so that the few tails of a group are used again while they are still in the cache.
+  for (std::size_t i = 0; i < count; ++i) {
+    T* const vector = vectors + i * factor.rows;
+    for (std::size_t j = first; j < last; ++j) {
+      const std::size_t k = isBackward ? first + (last - 1 - j) : j;
+      const Step& step = factor.steps[k];
+      if (step.b == 0) continue;
+      qxKernels::ReflectFromRight(step.up, step.b, factor.rows - k - 1, factor.tails + k * factor.rows + k + 1, 1,
+                                  vector + k, factor.rows);
+    }
+  }
+}
+
+/// Factors the matrix whose columns lie in the rows of factor.tails: fills the steps, leaves the tails in place and
+/// writes the triangle, columns x columns and row-major with zeros below the diagonal, to @p triangle.
+/// @param make makes a reflection in place from a count and a vector
+template <qxReal T, typename Step, typename Maker>
+void ReduceToTriangle(const TallFactor<T, Step>& factor, Maker make, T* triangle) {
+  const std::size_t rows = factor.rows, columns = factor.columns;
+  for (std::size_t first = 0; first < columns; first += reflectionGroup) {
+    const std::size_t last = std::min(first + reflectionGroup, columns);
+    // A column of the group has the reflections of earlier groups already; it takes those of its
+    // own group just before its own reflection is made.
+    for (std::size_t k = first; k < last; ++k) {
+      T* const column = factor.tails + k * rows;
+      ReflectRows(factor, first, k, false, 1, column);
+      factor.steps[k] = make(static_cast<std::int32_t>(rows - k), column + k);
+    }
+    ReflectRows(factor, first, last, false, columns - last, factor.tails + last * rows);
+  }
+
+  // Above the diagonal the columns hold the triangle; the diagonal is in the steps.
+  for (std::size_t r = 0; r < columns; ++r) {
+    T* const row = triangle + r * columns;
+    std::fill_n(row, r, T(0));
+    row[r] = factor.steps[r].value;
+    for (std::size_t c = r + 1; c < columns; ++c) row[c] = factor.tails[c * rows + r];
+  }
+}
+
+/// Turns the left vectors of the triangle into @p count left vectors of the whole matrix, in place.
+///
+/// @param count at least factor.columns, at most factor.rows
+/// @param left holds factor.columns rows of as many elements, packed at the start; receives @p count rows of
+///        factor.rows elements
+template <qxReal T, typename Step>
+void ExpandLeftVectors(const TallFactor<T, Step>& factor, std::size_t count, T* left) {
+  const std::size_t rows = factor.rows, columns = factor.columns;
+  // The rows move apart within one block. From the last one down, each is written behind all
+  // that still has to be read; its old and new place may overlap, hence the backward copy.
+  for (std::size_t i = columns; i-- > 0;) {
+    const T* const packed = left + i * columns;
+    T* const vector = left + i * rows;
+    if (i > 0) std::copy_backward(packed, packed + columns, vector + columns);
+    std::fill(vector + columns, vector + rows, T(0));
+  }
+  // Vectors beyond the triangle begin as unit vectors of the rows below it.
+  for (std::size_t i = columns; i < count; ++i) {
+    T* const vector = left + i * rows;
+    std::fill_n(vector, rows, T(0));
+    vector[i] = 1;
+  }
+  // The matrix is the product of the reflections, in ascending order, and the triangle, so the
+  // last reflection is the first to meet the vectors.
+  for (std::size_t last = columns; last > 0;) {
+    const std::size_t first = (last - 1) / reflectionGroup * reflectionGroup;
+    ReflectRows(factor, first, last, true, count, left);
+    last = first;
+  }
+}
+
 }  // namespace
 
-// Bidiagonalizes a row-major matrix, called with rows >= columns: d gets the diagonal and e[k] the
+// Bidiagonalizes a row-major matrix, called with rows >= columns; of a much taller matrix it gets
+// only the square triangle that ReduceToTriangle made. d gets the diagonal and e[k] the
 // element above d[k], with e[0] zero. Column reflections act from the left on rows k onward, row
 // reflections from the right on columns k + 1 onward; their tails are stored in a where the zeroed
 // elements were and later rebuild leftCount left vectors of length rows and columns right vectors,
@@ -369,7 +473,9 @@
 // Returns 0 with the values and wanted vectors in form, 1 when any element is not finite, 2 when
 // scratch fails or Count differs from the larger dimension times SingularCount. A positive left
 // request is clamped between the shorter and longer dimension of the tall matrix; a positive right
-// request becomes the shorter dimension.
+// request becomes the shorter dimension. Where IsTriangleFirst says so, the tall matrix is replaced
+// by its triangle until the singular values are found; the left vectors have the length of the
+// shorter dimension meanwhile and are expanded before the permutations are undone.
 template <qxReal T>
 std::int32_t CQXMatrixMN<T>::Decompose(Wanted wanted, T tolerance, SingularForm& form) const {
   const bool isWide = this->RowsNb() < this->ColsNb();
@@ -382,6 +488,8 @@
   const std::int32_t rightCount = wanted.right > 0 ? columns : 0;
   const std::size_t m = Size(rows), n = Size(columns);
 
+  // One of the next two blocks ends up with the matrix to reduce; the other one is then free to
+  // hold the orthogonal factor of a tall matrix.
   const qxBlock<T> a = qxMakeBlock<T>(m * n);
   const qxBlock<T> moved = qxMakeBlock<T>(m * n);
   qxBlock<T> values = qxMakeBlock<T>(n);
@@ -418,23 +526,46 @@
   }
   T* const work = isMoved ? moved.get() : a.get();
 
+  // A band is read as it stands, so only other matrices are worth a triangle.
+  const bool isBand = qxKernels::IsBand(m, n, work, 0, 1, tolerance);
+  const bool isReduced = !isBand && IsTriangleFirst(m, n);
+  qxBlock<Reflection> steps;
+  if (isReduced) {
+    steps = qxMakeBlock<Reflection>(n);
+    if (steps == nullptr) return 2;
+  }
+  const TallFactor<T, Reflection> factor{m, n, isMoved ? a.get() : moved.get(), steps.get()};
+  if (isReduced) {
+    // The transpose makes the columns contiguous. After it the matrix in work has served, and the
+    // triangle takes its place.
+    qxKernels::Transpose(m, n, work, factor.tails);
+    ReduceToTriangle(
+        factor, [](std::int32_t count, T* vector) { return MakeReflection(count, vector); }, work);
+  }
+  // Rows of what is left in work, and so the length of the left vectors during the iteration.
+  const std::int32_t height = isReduced ? columns : rows;
+
   Bidiagonal b{columns, values.get(),
                e.get(), leftCount > 0 ? left.get() : nullptr,
-               rows,    rightCount > 0 ? right.get() : nullptr,
+               height,  rightCount > 0 ? right.get() : nullptr,
                columns, nullptr};
   // When IsBand accepts the matrix with bands 0 and 1, diagonal and superdiagonal are read
   // directly and the vectors start from the identity.
-  if (qxKernels::IsBand(m, n, work, 0, 1, tolerance)) {
+  if (isBand) {
     for (std::size_t i = 0; i < n; ++i) {
       b.d[i] = work[i * n + i];
       b.e[i] = i > 0 ? work[(i - 1) * n + i] : T(0);
     }
     SetToUnit(Size(leftCount), m, left.get());
     SetToUnit(Size(rightCount), n, right.get());
-  } else if (const std::int32_t code = QRT_2D(rows, columns, work, leftCount, b); code != 0) {
+  } else if (const std::int32_t code = QRT_2D(height, columns, work, std::min(leftCount, height), b); code != 0) {
+    // A triangle has no more left vectors than rows; the others join when the vectors are expanded.
     return code;
   }
   if (const std::int32_t code = SingDecomp2D(b, tolerance); code != 0) return code;
+  // Before the permutations are undone: that needs full-length vectors, and it overwrites `a`,
+  // which may hold the tails of the factor.
+  if (isReduced && leftCount > 0) ExpandLeftVectors(factor, Size(leftCount), left.get());
 
   qxKernels::MultiplyByPowerOfTwo(n, exponent, values.get());
   if (isMoved) {
